DrawSoftwareCursor and MoveSoftwareCursor each work out for themselves where the pointer's picture lies, although PointerRect already answers that question. The present code uses PointerRect too, so a change to the centring rule could leave drawing and repainting in disagreement. Let the drawing take its positions from the one existing rule, with the same pixels on the screen as today.

The centring of the picture inside the cursor area is written out four times in the two drawing functions. DrawSoftwareCursor has it once in screen image coordinates, as x + (cursorAreaWidth - imageWidth) / 2 - cursorAreaWidth / 2, and once relative to the area for newCursorImage. MoveSoftwareCursor has it for oldCursorImage, shifted by moveX and moveY, and again for newCursorImage. PointerRect holds the same expression, and the present code in DDInterface.cpp uses it to grow a rectangle by the pointer's place. If the rule changes in one place and not in another, the rectangle that is presented probably no longer covers what was drawn.

All four positions follow from two rectangles, PointerRect and CursorArea. The screen image needs the origin of PointerRect(x, y) as it stands. A cursor area image needs that origin minus the origin of the area it represents. For newCursorImage this is the area at (x, y). For oldCursorImage it is the area at (oldX, oldY), and the move then falls out of the subtraction instead of being added by hand. A small static function can do the subtraction and the drawing for the three area cases. It takes the images and rectangles as arguments, so the class declaration stays as it is. A member function would need a header change for no gain, and sharing only the centring offset would keep a second form of the rule next to PointerRect.

Take a 256 by 256 area and a 32 by 32 picture at (100, 80). Today the screen image draw lands at 100 + 112 - 128 = 84 and 80 + 112 - 128 = 64, and the area draw lands at (112, 112). With the rectangles, PointerRect gives (84, 64) and CursorArea starts at (-28, -48), so the difference is again (112, 112). For a move from (40, 30) to (50, 50), the old area draw today is at 112 + 10 and 112 + 20, which is (122, 132). The new pointer origin is (34, 34) and the old area starts at (-88, -98), which also gives (122, 132).

Rounding needs care, because the divisions are integer divisions. The halved area size is subtracted in both rectangles and cancels exactly, and the halved difference between area and picture is the same expression as before. Odd picture sizes and pictures larger than the area therefore keep their positions. moveX and moveY stay, since the overlap copy still needs them. cursorX and cursorY are assigned only after the last draw, and the old area is built from oldX and oldY, so the order of updates does not matter here. Each Graphics object still goes out of scope before the next surface copy.

The tests that call SetCursorPosition should pass unchanged. A useful check compares the screen after a short move, where the two areas overlap, with the screen after drawing directly at the destination. An odd-sized picture is worth including, because a mistake in the rounding would show there as a shift of one pixel.

@@ -40,6 +40,14 @@
     const int32_t imageWidth = cursorImage->width, imageHeight = cursorImage->height;
     return Rect(x + (cursorAreaWidth - imageWidth) / 2 - cursorAreaWidth / 2,
         y + (cursorAreaHeight - imageHeight) / 2 - cursorAreaHeight / 2, imageWidth, imageHeight);
+}
+
+// Draws the pointer's picture into the image of a cursor area; both rectangles are
+// in the coordinates of the pointer's position.
+static void DrawPointerInArea(Image* areaImage, Image* picture, const Rect& area, const Rect& pointer)
+{
+    Graphics g(areaImage);
+    g.DrawImage(picture, pointer.x - area.x, pointer.y - area.y);
 }
 
 Rect DDInterface::CursorArea(int32_t x, int32_t y) const
@@ -111,20 +119,16 @@
     if (!cursorDrawn)
         return;
 
-    const int32_t imageWidth = cursorImage->width, imageHeight = cursorImage->height;
+    const Rect pointer = PointerRect(x, y);
     if (surface == drawSurface.get() && !is3D && screenImage) {
         Graphics g(screenImage);
-        g.DrawImage(cursorImage, x + (cursorAreaWidth - imageWidth) / 2 - cursorAreaWidth / 2,
-            y + (cursorAreaHeight - imageHeight) / 2 - cursorAreaHeight / 2);
+        g.DrawImage(cursorImage, pointer.x, pointer.y);
         return;
     }
     if (!newCursorSurface || !newCursorImage)
         return;
     CopyRect(newCursorSurface.get(), r.area, oldCursorSurface.get(), r.area);
-    {
-        Graphics g(newCursorImage);
-        g.DrawImage(cursorImage, (cursorAreaWidth - imageWidth) / 2, (cursorAreaHeight - imageHeight) / 2);
-    }
+    DrawPointerInArea(newCursorImage, cursorImage, CursorArea(x, y), pointer);
     CopyRect(surface, r.target, newCursorSurface.get(), r.area);
 }
 
@@ -159,7 +163,7 @@
         return;
     }
 
-    const int32_t imageWidth = cursorImage->width, imageHeight = cursorImage->height;
+    const Rect pointer = PointerRect(x, y);
     const int32_t moveX = x - oldX, moveY = y - oldY;
     // Both a width and a height are needed: areas that only touch, or lie apart,
     // share nothing to copy.
@@ -170,16 +174,11 @@
         // picture, and from now on shows the pointer at its new place.
         CopyRect(newCursorSurface.get(), Rect(overlap.x - moveX, overlap.y - moveY, overlap.width, overlap.height),
             oldCursorSurface.get(), overlap);
-        Graphics g(oldCursorImage);
-        g.DrawImage(
-            cursorImage, (cursorAreaWidth - imageWidth) / 2 + moveX, (cursorAreaHeight - imageHeight) / 2 + moveY);
+        DrawPointerInArea(oldCursorImage, cursorImage, CursorArea(oldX, oldY), pointer);
     }
     CopyRect(surface, oldRects.target, oldCursorSurface.get(), oldRects.area);
     oldCursorSurface->Blt(nullptr, newCursorSurface.get(), nullptr, BLT_WAIT);
-    {
-        Graphics g(newCursorImage);
-        g.DrawImage(cursorImage, (cursorAreaWidth - imageWidth) / 2, (cursorAreaHeight - imageHeight) / 2);
-    }
+    DrawPointerInArea(newCursorImage, cursorImage, CursorArea(x, y), pointer);
     CopyRect(surface, newRects.target, newCursorSurface.get(), newRects.area);
     cursorX = x;
     cursorY = y;
